The splash screen gives too little diagnostic output about where it goes. When it opens the library without an access check, the log does not say so or why, and a next screen dropped for lack of a navigator vanishes silently. Log the catalogue facts behind that choice, the screen being opened, and a warning when it is dropped, without account data, so start-up problems can be traced.

Two places in the start-up path make a decision and say nothing about it. In runAccountCheck, the combination of loaded and ownCatalogue opens the library shell and ends the coroutine before any access check, without writing a line. In replaceRoute, a missing navigator leads to delete screen and a plain return. The user then stays on the splash, and the log gives no hint that a next screen was built and thrown away.

The decision rests on two facts, and one of them hides a distinction. ownCatalogue is true both when the recorded key matches the account and when no key is recorded at all, so printing that boolean alone would merge two different situations. I therefore want the owner reported in three forms: not recorded, this account, or another account. The whole condition also gets a name, skipAccessCheck, which both the log statement and the if use, so the logged decision cannot drift from the one taken. The key identifies an account, so only the relation goes into the log, never the key or the user name.

For the destination, I prefer logging inside replaceRoute to adding a message before each caller. It already receives the finished screen, and the class name from its metaObject says which one it is without an extra parameter. Reading that name needs a non-null pointer, whereas delete accepts null; the route interface promises that none of its calls gives null, and the shell comes from new, so this is safe. In the failing case, the name has to be read before the delete. In the normal case, the message goes out before navigator->replace, so that anything the new screen logs while being shown comes after it. The missing navigator is a warning because the splash cannot proceed, while the other messages are informational.

Take a first check with loaded true and a matching key. Today this part logs nothing and the shell opens. Afterwards it logs "Splash catalogue: loaded true, owner this account, access check skipped, refresh allowed", followed by "Splash opens torvane::LibraryShell". If a later check finds loaded true but a different key, the first message reads "loaded true, owner another account, access check needed, refresh not allowed" after the same prefix. If the splash has no navigator, the second message becomes the warning "Splash cannot open torvane::LibraryShell: no navigator", and the screen is still deleted.

The control flow must stay as it is: firstCheck_ is still exchanged exactly once at the same point, and the shell gets the same refreshAllowed value. A test could install a Qt message handler and pin down the three owner wordings, the skipped and needed variants, and the warning without a navigator. It should also assert that the account key does not appear in the captured text. If any test setup treats warnings as failures, a splash shown there without a navigator still has to be checked.

@@ -38,11 +38,23 @@
 // again.
 void replaceRoute(QWidget* from, QWidget* screen) {
   Navigator* navigator = Navigator::of(from);
+  // The class name tells the screens apart in the log; it is read while the screen still exists.
+  const char* screenName = screen->metaObject()->className();
   if (!navigator) {
+    qWarning().nospace() << "Splash cannot open " << screenName << ": no navigator";
     delete screen;
     return;
   }
+  // Logged first, so that whatever the new screen logs while it is shown comes after this line.
+  qInfo() << "Splash opens" << screenName;
   navigator->replace(screen);
+}
+
+// Whose catalogue is stored, for the log. Only the relation to the current account is named; the
+// account key itself stays out of the log.
+const char* catalogueOwnerName(bool keyRecorded, bool ownCatalogue) {
+  if (!keyRecorded) return "not recorded";
+  return ownCatalogue ? "this account" : "another account";
 }
 }  // namespace
 
@@ -219,13 +231,19 @@
   // it foreign.
   const bool ownCatalogue = !catalogueKey || *catalogueKey == accountKey(*account);
   const bool loaded = store_.isInitialDataLoaded();
+  const bool skipAccessCheck = loaded && ownCatalogue;
   // Reads the flag and clears it in one step: true for the first check that gets this far, false
   // for each later one. A check that ended above does not use it up.
   const bool refreshAllowed = std::exchange(firstCheck_, false);
+  // A missing key also counts as the account's own catalogue, so the log names that case apart.
+  qInfo().nospace() << "Splash catalogue: loaded " << loaded << ", owner "
+                    << catalogueOwnerName(catalogueKey.has_value(), ownCatalogue) << ", access check "
+                    << (skipAccessCheck ? "skipped" : "needed") << ", refresh "
+                    << (refreshAllowed ? "allowed" : "not allowed");
 
   // With the account's own catalogue loaded, the shell opens without an access check here, and the
   // status panel has not been switched on yet.
-  if (loaded && ownCatalogue) {
+  if (skipAccessCheck) {
     openLibraryShell(*account, refreshAllowed);
     co_return;
   }
